The table tests follow a property value into its cell and stop there. Cells also take a value as Tulip text and give it back, and a mistake in that direction would corrupt a graph without failing a test. Please cover the way back for glyph, label position, edge shape and anchor cells, for points, bends, colours, sizes, booleans, plain values and the listed vector classes. Named cells must ignore text that is not an integer, and a changed cell must leave the graph alone until its text is stored. Existing checks stay as they are.

The tests here run in one direction. They put a value into a property, ask the table for the cell, and check the cell's type and what it shows. The header comment says the same: it promises which cell each value gets and how cells are placed. A typed cell has a second half, though. `TulipTableWidgetItem` declares `textForTulip()` and `setTextFromTulip()`, and the second of these is what gives a cell a new value.

That second half is where a mistake costs most. A wrong cell type is visible on screen, whereas a cell that accepts new text but keeps its old typed value would look plausible and hand the wrong value to the property. So the tests should give each kind of cell a new value as Tulip text, read the typed value, store the cell's text in the property, and read the property.

The boolean `viewShape` shows the gap well. Today the test builds the cell for `e`, expects `SELECTION_ITEM`, expects `toBool()` to be true, and goes on to the double property. If `setTextFromTulip("false")` left that cell true, nothing there would notice. With the new lines, the same cell takes "false", `toBool()` has to be false, and after storing the property has to write "false" for `e`.

The storing step is the same everywhere, so it belongs in the fixture next to `edgeCell()`. I want two small helpers, one for `n` and one for a given edge, that pass `textForTulip()` to the property's string setter and return its result. Returning the bool matters, because a text that the property cannot parse then fails at the store and not at a later comparison. The edge helper takes the edge explicitly, since `bare` is useful as a target too.

I considered comparing `textForTulip()` with the text I have just set and leaving the property out. That is weaker, because a cell that merely echoes its input would pass. Reading `getCoord()`, `getSize()` or `getColor()` after the text is set shows that the typed member moved as well, and reading the property shows that the text is really one that Tulip accepts.

Cells that show a name for an integer need their own cases. `IntFromListTableItem` says that it takes an integer text and that any other text changes nothing. For a node I start `viewShape` at 0 and give the cell "2", which has to read "3D - Sphere" while its Tulip text is "2". Then I give it "sphere", and both must stay. I avoid the full displayed name as the bad input, because it begins with a digit and would mix two questions in one check.

On edges I can reuse names that are already established for these lists: 4 is "Bezier Curve", 50 is "2D - Arrow" and -1 is "NONE". Starting the two anchors at 50 and -1 and swapping them checks both directions of the extremity list without introducing a new plugin name. The shape is edited on `bare`, so the value also has to land on the edge that was asked for.

The edge label position makes a good contrast, because it is a plain cell. A plain cell is its own text, so it accepts "top", and the refusal then has to come from the integer property. I expect the store to return false and the old value 1 to survive. After that "3" goes through. This pins down where the validation happens for a plain cell, which a reader could easily assume to be in the cell.

Vector cells cannot use the same route. `ListItem` declares no `setTextFromTulip()` of its own, so setting its text probably changes only the text and not the vector. Its real way in is the handler: `set()` writes one element, an index equal to `size()` appends, and `updateText()` brings the text in line with the vector. I therefore edit through the handler and call `updateText()` before storing, and I do not assert anything about the text in between.

For bends, that means replacing index 1 of a two-bend edge with "(5,5,0)" and appending "(3,3,0)" at index 2, so the stored edge has three bends. The edge without bends is the edge case worth keeping, since its handler starts at size 0 and index 0 must append. After storing, `bare` has exactly one bend.

For the other vector classes a second parameterised test fits, because every existing `VectorCase` then gets it without new data. Appending a copy of the first element avoids inventing a literal for each class. Take `vector<int>` with "(1, 2, 3)": today the case ends once the cell's text equals the property's text, with 3 entries. In the new test "1" is appended, the handler reports 4 entries, and a cell built again after the store must also have 4, with "1" at index 3.

The same test can give the first element's text to the list's element cell, which has to give that text back. It can also clear the handler and append to the empty vector. I put this in a separate test because the existing loop compares both cells with the node's string value. Storing the node's edited vector inside that loop would change what the edge cell is measured against.

Placed cells need one more check. The table receives a const property, so changing a placed cell should leave the graph alone. I place a node value 3 and an edge value 5, set the cells to "4" and "6", and expect the property still to hold 3 and 5. Only after the stores does it hold 4 and 6. The header label is read at the end as well, because changing a cell has no reason to touch it.

No production code has to change, and the checks that exist today keep their inputs and expectations. The boolean and double additions go inside the existing test, since they depend on the two view properties having been replaced there by other classes. The header comment does have to grow, because it would otherwise describe less than the tests cover. What I still rely on is that the cells honour the contracts in their headers. I have not run anything yet, so the new cases need a full run of the suite.

@@ -1,5 +1,6 @@
 // The typed table: which cell each property value gets, by name and class,
-// for nodes and edges, and how cells are placed.
+// for nodes and edges, how cells are placed, and how a cell takes a new value
+// as Tulip text and gives it back to the property.
 #include "ColorTableItem.h"
 #include "CoordTableItem.h"
 #include "DynamicTypeHandlerInterface.h"
@@ -51,6 +52,15 @@
     return edgeCell(name, e);
   }
 
+  // Store the cell's Tulip text as the value of n or of an edge, so that a changed cell gets back
+  // into the graph. False means that the property could not parse the text.
+  bool storeInNode(const std::string &name, const TulipTableWidgetItem &cell) {
+    return graph->getProperty(name)->setNodeStringValue(n, cell.textForTulip().toStdString());
+  }
+  bool storeInEdge(const std::string &name, tlp::edge at, const TulipTableWidgetItem &cell) {
+    return graph->getProperty(name)->setEdgeStringValue(at, cell.textForTulip().toStdString());
+  }
+
   std::unique_ptr<tlp::Graph> graph;
   tlp::node n;
   tlp::edge e, bare;
@@ -87,6 +97,32 @@
   EXPECT_EQ(QString("pics/t.png"), texture->text());
 
   EXPECT_EQ(FONT_FILE_ITEM, nodeCell("viewFont")->type());
+}
+
+// These cells show a name but are read and written as an integer. A text that is not an integer
+// changes neither the name nor the value.
+TEST_F(TulipTableWidgetTest, NamedNodeCellsTakeIntegersAndIgnoreOtherText) {
+  auto *shapes = graph->getLocalProperty<tlp::IntegerProperty>("viewShape");
+  auto *positions = graph->getLocalProperty<tlp::IntegerProperty>("viewLabelPosition");
+  shapes->setNodeValue(n, 0);
+  positions->setNodeValue(n, 1);
+
+  auto shape = nodeCell("viewShape");
+  shape->setTextFromTulip("2");
+  EXPECT_EQ(QString("3D - Sphere"), shape->text());
+  shape->setTextFromTulip("sphere");
+  EXPECT_EQ(QString("3D - Sphere"), shape->text());
+  EXPECT_EQ(QString("2"), shape->textForTulip());
+  ASSERT_TRUE(storeInNode("viewShape", *shape));
+  EXPECT_EQ(2, shapes->getNodeValue(n));
+
+  auto label = nodeCell("viewLabelPosition");
+  ASSERT_EQ(LABEL_POSITION_ITEM, label->type());
+  label->setTextFromTulip("0");
+  label->setTextFromTulip("top");
+  EXPECT_EQ(static_cast<IntFromListTableItem *>(label.get())->getNames()->at(0), label->text());
+  ASSERT_TRUE(storeInNode("viewLabelPosition", *label));
+  EXPECT_EQ(0, positions->getNodeValue(n));
 }
 
 // The same name can mean something else on an edge. "viewShape" with 4 is a line shape, "Bezier
@@ -120,6 +156,46 @@
   EXPECT_EQ(FONT_FILE_ITEM, edgeCell("viewFont")->type());
 }
 
+// The edge lists work the same way. The anchors start at 50 and -1 and swap their values.
+TEST_F(TulipTableWidgetTest, NamedEdgeCellsTakeIntegersAndPlainOnesTakeAnyText) {
+  auto *shapes = graph->getLocalProperty<tlp::IntegerProperty>("viewShape");
+  auto *targets = graph->getLocalProperty<tlp::IntegerProperty>("viewTgtAnchorShape");
+  auto *sources = graph->getLocalProperty<tlp::IntegerProperty>("viewSrcAnchorShape");
+  auto *positions = graph->getLocalProperty<tlp::IntegerProperty>("viewLabelPosition");
+  shapes->setEdgeValue(bare, 0);
+  targets->setEdgeValue(e, 50);
+  sources->setEdgeValue(e, -1);
+  positions->setEdgeValue(e, 1);
+
+  auto shape = edgeCell("viewShape", bare);
+  shape->setTextFromTulip("4");
+  shape->setTextFromTulip("curve");
+  EXPECT_EQ(QString("Bezier Curve"), shape->text());
+  ASSERT_TRUE(storeInEdge("viewShape", bare, *shape));
+  EXPECT_EQ(4, shapes->getEdgeValue(bare));
+
+  auto target = edgeCell("viewTgtAnchorShape");
+  target->setTextFromTulip("-1");
+  EXPECT_EQ(QString("NONE"), target->text());
+  ASSERT_TRUE(storeInEdge("viewTgtAnchorShape", e, *target));
+  EXPECT_EQ(-1, targets->getEdgeValue(e));
+  auto source = edgeCell("viewSrcAnchorShape");
+  source->setTextFromTulip("50");
+  EXPECT_EQ(QString("2D - Arrow"), source->text());
+  ASSERT_TRUE(storeInEdge("viewSrcAnchorShape", e, *source));
+  EXPECT_EQ(50, sources->getEdgeValue(e));
+
+  // A plain cell is its own text, so here the property and not the cell refuses "top".
+  auto label = edgeCell("viewLabelPosition");
+  label->setTextFromTulip("top");
+  EXPECT_EQ(QString("top"), label->text());
+  EXPECT_FALSE(storeInEdge("viewLabelPosition", e, *label));
+  EXPECT_EQ(1, positions->getEdgeValue(e));
+  label->setTextFromTulip("3");
+  ASSERT_TRUE(storeInEdge("viewLabelPosition", e, *label));
+  EXPECT_EQ(3, positions->getEdgeValue(e));
+}
+
 // A special name counts only together with the class it belongs to. A boolean "viewShape" gives a
 // selection cell, and a double "viewLabelPosition" shows "1.5" instead of a position name.
 TEST_F(TulipTableWidgetTest, ClassesComeBeforeTheEdgeShapeNameAndNamesNeedTheirClass) {
@@ -130,12 +206,21 @@
   auto cell = edgeCell("viewShape");
   EXPECT_EQ(SELECTION_ITEM, cell->type());
   EXPECT_TRUE(cell->data(Qt::DisplayRole).toBool());
+  // The way back follows the class too: the cell takes a boolean text, not a shape number.
+  cell->setTextFromTulip("false");
+  EXPECT_FALSE(cell->data(Qt::DisplayRole).toBool());
+  ASSERT_TRUE(storeInEdge("viewShape", e, *cell));
+  EXPECT_EQ("false", graph->getProperty("viewShape")->getEdgeStringValue(e));
 
   // A glyph name on a double property is an ordinary double.
   graph->getLocalProperty<tlp::DoubleProperty>("viewLabelPosition")->setNodeValue(n, 1.5);
   auto label = nodeCell("viewLabelPosition");
   EXPECT_EQ(PLAIN_ITEM, label->type());
   EXPECT_EQ(QString("1.5"), label->text());
+  // A position cell would ignore this text, as it is not an integer.
+  label->setTextFromTulip("2.5");
+  ASSERT_TRUE(storeInNode("viewLabelPosition", *label));
+  EXPECT_EQ("2.5", graph->getProperty("viewLabelPosition")->getNodeStringValue(n));
 }
 
 // A layout holds one point for a node but a list of bends for an edge, so the two need different
@@ -167,6 +252,44 @@
   // name is plain.
   graph->getLocalProperty<tlp::LayoutProperty>("otherLayout");
   EXPECT_EQ(PLAIN_ITEM, edgeCell("otherLayout")->type());
+}
+
+// A point cell takes a whole point as text. Bends are changed one by one through the handler, and
+// updateText() then brings the cell's text in line with them.
+TEST_F(TulipTableWidgetTest, LayoutCellsGiveChangedPointsAndBendsBack) {
+  tlp::LayoutProperty *layout = graph->getLocalProperty<tlp::LayoutProperty>("viewLayout");
+  layout->setNodeValue(n, tlp::Coord(1, 2, 3));
+  layout->setEdgeValue(e, {tlp::Coord(1, 1, 0), tlp::Coord(2, 2, 0)});
+
+  auto point = nodeCell("viewLayout");
+  ASSERT_EQ(COORD_ITEM, point->type());
+  point->setTextFromTulip("(4,5,6)");
+  EXPECT_EQ(tlp::Coord(4, 5, 6), static_cast<CoordTableItem *>(point.get())->getCoord());
+  ASSERT_TRUE(storeInNode("viewLayout", *point));
+  EXPECT_EQ(tlp::Coord(4, 5, 6), layout->getNodeValue(n));
+
+  // Index 1 replaces the second bend; index 2 equals the size and appends a third.
+  auto bends = edgeCell("viewLayout");
+  ListItem *list = asList(bends.get());
+  ASSERT_NE(nullptr, list);
+  list->getHandler()->set(1, "(5,5,0)");
+  list->getHandler()->set(2, "(3,3,0)");
+  list->updateText();
+  ASSERT_TRUE(storeInEdge("viewLayout", e, *list));
+  ASSERT_EQ(3u, layout->getEdgeValue(e).size());
+  EXPECT_EQ(tlp::Coord(1, 1, 0), layout->getEdgeValue(e)[0]);
+  EXPECT_EQ(tlp::Coord(5, 5, 0), layout->getEdgeValue(e)[1]);
+  EXPECT_EQ(tlp::Coord(3, 3, 0), layout->getEdgeValue(e)[2]);
+
+  // An edge without bends can get its first one the same way.
+  auto none = edgeCell("viewLayout", bare);
+  ListItem *empty = asList(none.get());
+  ASSERT_NE(nullptr, empty);
+  empty->getHandler()->set(0, "(3,3,0)");
+  empty->updateText();
+  ASSERT_TRUE(storeInEdge("viewLayout", bare, *empty));
+  ASSERT_EQ(1u, layout->getEdgeValue(bare).size());
+  EXPECT_EQ(tlp::Coord(3, 3, 0), layout->getEdgeValue(bare)[0]);
 }
 
 // The names here have no special meaning, so the class alone picks the cell. Colours, sizes and
@@ -197,6 +320,41 @@
   EXPECT_EQ(QString("ATP"), nodeCell("str")->text());
   EXPECT_EQ(SELECTION_ITEM, nodeCell("b")->type());
   EXPECT_EQ(QString("true"), nodeCell("b")->textForTulip());
+}
+
+// A typed cell must update its typed value along with its text, and the property must accept what
+// the cell gives back.
+TEST_F(TulipTableWidgetTest, ValueCellsGiveChangedValuesBack) {
+  graph->getLocalProperty<tlp::ColorProperty>("c")->setNodeValue(n, tlp::Color(255, 0, 0, 128));
+  auto *sizes = graph->getLocalProperty<tlp::SizeProperty>("s");
+  sizes->setEdgeValue(e, tlp::Size(1, 2, 3));
+  graph->getLocalProperty<tlp::BooleanProperty>("b")->setNodeValue(n, true);
+  graph->getLocalProperty<tlp::DoubleProperty>("d")->setNodeValue(n, 0.25);
+  graph->getLocalProperty<tlp::IntegerProperty>("i")->setNodeValue(n, -7);
+  graph->getLocalProperty<tlp::StringProperty>("str")->setNodeValue(n, "ATP");
+
+  auto color = nodeCell("c");
+  ASSERT_EQ(COLOR_ITEM, color->type());
+  color->setTextFromTulip("(1,2,3,4)");
+  EXPECT_EQ(qRgba(1, 2, 3, 4), static_cast<ColorTableItem *>(color.get())->getColor());
+  ASSERT_TRUE(storeInNode("c", *color));
+  EXPECT_EQ("(1,2,3,4)", graph->getProperty("c")->getNodeStringValue(n));
+
+  auto size = edgeCell("s");
+  ASSERT_EQ(SIZE_ITEM, size->type());
+  size->setTextFromTulip("(4,5,6)");
+  EXPECT_EQ(tlp::Size(4, 5, 6), static_cast<SizeTableItem *>(size.get())->getSize());
+  ASSERT_TRUE(storeInEdge("s", e, *size));
+  EXPECT_EQ(tlp::Size(4, 5, 6), sizes->getEdgeValue(e));
+
+  // Property name and new text; these classes write a value exactly as it is given here.
+  const char *simple[][2] = {{"b", "false"}, {"d", "0.5"}, {"i", "12"}, {"str", "ADP"}};
+  for (const auto &change : simple) {
+    auto cell = nodeCell(change[0]);
+    cell->setTextFromTulip(change[1]);
+    ASSERT_TRUE(storeInNode(change[0], *cell)) << change[0];
+    EXPECT_EQ(change[1], graph->getProperty(change[0])->getNodeStringValue(n)) << change[0];
+  }
 }
 
 // One vector class to test. value is the Tulip text to store and size its number of entries.
@@ -243,6 +401,43 @@
   }
 }
 
+// Appends a copy of the first entry, which needs no extra literal for each class, and stores the
+// longer vector.
+TEST_P(TulipTableWidgetVectors, ChangedVectorsGoBackIntoTheProperty) {
+  const VectorCase &c = GetParam();
+  tlp::PropertyInterface *property = graph->getLocalProperty("v", c.type);
+  ASSERT_NE(nullptr, property);
+  ASSERT_TRUE(property->setNodeStringValue(n, c.value));
+
+  auto cell = nodeCell("v");
+  ListItem *list = asList(cell.get());
+  ASSERT_NE(nullptr, list) << c.type;
+  DynamicTypeHandlerInterface *handler = list->getHandler();
+  ASSERT_EQ(c.size, handler->size()) << c.type;
+  const std::string first = handler->get(0);
+  handler->set(c.size, first);
+  ASSERT_EQ(c.size + 1, handler->size()) << c.type;
+  list->updateText();
+  EXPECT_EQ(QString::fromStdString(handler->getString()), list->textForTulip());
+
+  // A cell built after the store shows what the property really holds.
+  ASSERT_TRUE(storeInNode("v", *list)) << c.type;
+  auto again = nodeCell("v");
+  ListItem *stored = asList(again.get());
+  ASSERT_NE(nullptr, stored) << c.type;
+  ASSERT_EQ(c.size + 1, stored->getHandler()->size()) << c.type;
+  EXPECT_EQ(first, stored->getHandler()->get(c.size)) << c.type;
+
+  // The element cell must understand the text of an entry.
+  list->getElementItem()->setTextFromTulip(first);
+  EXPECT_EQ(QString::fromStdString(first), list->getElementItem()->textForTulip()) << c.type;
+
+  handler->clear();
+  EXPECT_EQ(0u, handler->size()) << c.type;
+  handler->set(0, first);
+  EXPECT_EQ(1u, handler->size()) << c.type;
+}
+
 // The nesting matters when counting entries: "((1,2,3,4))" is one colour, so its size is 1, while
 // "(1, 2, 3)" is three integers.
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +464,33 @@
   table.setUpdateColumnTitle(true);
   table.setTulipEdgeItem(graph->getProperty("weight"), "weight", e, 0, 0);
   EXPECT_EQ(QString("weight"), table.horizontalHeaderItem(0)->text());
+}
+
+// A placed cell holds a copy: a new value in it reaches the graph only when its text is stored.
+TEST_F(TulipTableWidgetTest, PlacedCellsLeaveTheGraphAloneUntilStored) {
+  auto *weight = graph->getLocalProperty<tlp::DoubleProperty>("weight");
+  weight->setNodeValue(n, 3);
+  weight->setEdgeValue(e, 5);
+  table.setRowCount(2);
+  table.setColumnCount(1);
+  table.setHorizontalHeaderLabels({"A"});
+  table.setTulipNodeItem(weight, "weight", n, 0, 0);
+  table.setTulipEdgeItem(weight, "weight", e, 1, 0);
+
+  auto *nodeItem = static_cast<TulipTableWidgetItem *>(table.item(0, 0));
+  auto *edgeItem = static_cast<TulipTableWidgetItem *>(table.item(1, 0));
+  ASSERT_NE(nullptr, nodeItem);
+  ASSERT_NE(nullptr, edgeItem);
+  nodeItem->setTextFromTulip("4");
+  edgeItem->setTextFromTulip("6");
+  EXPECT_EQ(3.0, weight->getNodeValue(n));
+  EXPECT_EQ(5.0, weight->getEdgeValue(e));
+
+  ASSERT_TRUE(storeInNode("weight", *nodeItem));
+  ASSERT_TRUE(storeInEdge("weight", e, *edgeItem));
+  EXPECT_EQ(4.0, weight->getNodeValue(n));
+  EXPECT_EQ(6.0, weight->getEdgeValue(e));
+  EXPECT_EQ(QString("A"), table.horizontalHeaderItem(0)->text());
 }
 
 // Row 0 and row 1 have different default colours. The one returned by getBackColor1() is that of
